bench_eval reports one median per evaluator for the whole built-in corpus of expressions. The throughput ratio against muparser is therefore an average, and an expression on which the evaluator has little or no lead cannot be told from the rest. I want an optional --per_expression flag that also times each of these expressions alone, through EvaluateExpression, EvaluateText and muparser. The summary should then list the times and the ratio for each expression, smallest lead first, so that we know where to work. Without the flag, the same benchmarks run and the summary looks as it does today.

Each of the three benchmarks over kCorpus evaluates every row in one iteration, and PerExpression divides the iteration time by kCorpusSize. What reaches the summary is a mean over all rows. The ratio printed from it is the ratio of two sums, so long expressions weigh more than short ones and a weak row disappears into the total.

Two invented rows show the effect. Suppose the evaluator takes 100 ns and 400 ns, while muparser takes 1000 ns and 400 ns. The sums are 500 and 1400, so the summary says 2.8x, although one row leads by 10.0x and the other has no lead at all. With a line per row, the 1.0x row comes first and the 10.0x row after it, which is what someone looking for the next thing to speed up needs.

The natural tool is the benchmark library itself. It already chooses iteration counts, repeats runs and computes medians, so a hand-written timing loop in main would only be a poorer copy of that. I register one benchmark per evaluator with DenseRange over the row indices, and state.range(0) selects the row. The row's text becomes the label, so the library's own table is readable too, instead of showing bare indices.

The single-row loop should be the same code as the whole-corpus loop, or the two sets of figures could differ for reasons unrelated to the expressions. I therefore move each loop into a function that takes a span of rows: TimeEvaluate, TimeEvaluateText and TimeMuParser. The existing benchmarks pass kAllRows, and the new ones pass a span of length one. Inside the loops the text is still copied or set anew before each evaluation, and the allocation counter is still read directly around the loop.

The three present functions also end with the same computation of items processed and allocs_per_eval, multiplied by kCorpusSize. That factor is wrong for a single row, so it has to become a parameter. ReportEvaluations takes the allocation count and the evaluations per iteration. The subtraction from g_allocations stays in the callers, before anything else runs, because creating the counter entry may itself allocate.

The reporter needs two corrections before it can hold row results. It keys both maps by run_name.function_name, which is identical for every argument of a DenseRange benchmark, so each row would overwrite the one before it and only the last would survive. I add the argument to the key when there is one, which gives names such as BM_RowEvaluate/3. The existing benchmarks have no arguments, so their keys, and the lookups in main, stay as they are.

The second correction is the divisor. Under the present lines, a row benchmark whose iteration takes 60 ns would be divided by kCorpusSize; with 30 rows it would be recorded as 2 ns. PerExpression already recognises the generated corpus by its BM_Corpus prefix, so I let it recognise BM_Row in the same way and divide by one, which gives 60 ns. The Learnt suffix keeps its meaning, since no row benchmark ends with it.

Some rows read variables that other rows store; "b := a*2+1" needs a, for example. The row benchmarks are registered from main, so they run after those registered with BENCHMARK, including the ones over the generated lines. Those lines probably contain stores of their own, and the evaluator's variables are process-wide. RestoreVariables therefore evaluates the whole corpus once, untimed, before each row of the evaluator is measured. This is cheap, and it happens before the allocation counter is read.

muparser does not need that step. Its variables are bound to globals in this program, and the generated lines never go through muparser, so those globals hold what the last pass over the corpus left in them. I say so in a comment beside BM_RowMuParser, because the asymmetry would otherwise look like an oversight.

The rows are opt-in because of the running time. Three evaluators times the number of rows, times the repetitions, would probably add minutes to a run that most people start only for the overall ratio. The flag also keeps the default output unchanged, which matters to anyone who compares runs. A filter alone would not do, because the rows would still be registered and would run whenever no filter is given.

The flag must be removed from argv between Initialize and ReportUnrecognizedArguments. Today the arguments "--per_expression --benchmark_repetitions=5" leave the first one behind after Initialize, so the program reports it and returns 1. With TakeFlag in between, both are consumed and the program goes on. A misspelled flag is still left in argv and still ends the program, and a repeated flag is removed each time but registers the benchmarks once.

PrintRows needs no knowledge of the flag. It asks the reporter for each row and keeps those for which both EvaluateExpression and muparser have a time, since the ratio needs both. If no row qualifies, it prints nothing, which covers a run without the flag as well as a filter that excludes the rows. If only the EvaluateText rows are filtered out, their column shows 0.0, just as NanosecondsPerExpression already returns 0 for a benchmark that did not run. I use a stable sort, so rows with equal ratios stay in corpus order.

One caveat belongs in the output itself. A row timed alone repeats the same text in every iteration, so the branch predictor learns it, whereas in the whole-corpus benchmark other expressions come in between. The row times are therefore likely to average below the overall figure, and nobody should expect them to add up to it. The heading says that each expression is timed alone with its branches learnt, and the comparison within a row stays fair because both evaluators get the same treatment.

To check this, I would run once without the flag and confirm that the benchmark names and the summary layout are unchanged. Then I would run with --per_expression and a filter on BM_Row, and confirm that every row appears once, that the ratios ascend, and that each row's time matches the library's own table without being divided by the corpus size. A run with repetitions should show the medians in the list. Finally, an unknown flag should still be rejected.

@@ -13,9 +13,17 @@
 // the libm calls that the line makes (listed by gen_corpus), nothing else.
 //
 //   bench_eval --benchmark_repetitions=5
+//
+// With --per_expression each expression of the first corpus is also timed
+// alone, and the summary lists them all, the smallest lead over muparser
+// first. This takes far longer than the rest, so it is left out unless
+// asked for. To run these benchmarks and no others:
+//
+//   bench_eval --per_expression --benchmark_filter=BM_Row
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,9 +185,37 @@
 // the summary's division by itself.
 constexpr int kCorpusSize = sizeof kCorpus / sizeof kCorpus[0];
 
+// Neighbouring rows of the corpus: all of them for the overall figures, a single one for the
+// benchmarks of --per_expression. It has begin and end, so that a range-based for goes over it.
+struct Rows {
+    const Expression* first;
+    int count;
+    const Expression* begin() const { return first; }
+    const Expression* end() const { return first + count; }
+};
+constexpr Rows kAllRows = {kCorpus, kCorpusSize};
+
+// The one row that a benchmark's argument selects. Its text becomes the label, so the library's
+// table shows the expression and not just its number.
+Rows NamedRow(benchmark::State& state) {
+    const Expression* row = &kCorpus[state.range(0)];
+    state.SetLabel(row->ours);
+    return {row, 1};
+}
+
+// The item count and the allocations per evaluation of a finished loop. The caller takes the
+// difference of the counter itself, before this function can allocate anything.
+void ReportEvaluations(benchmark::State& state, uint64_t allocations, int evaluationsPerIteration) {
+    int64_t evaluations = state.iterations() * evaluationsPerIteration;
+    state.SetItemsProcessed(evaluations);
+    state.counters["allocs_per_eval"] = static_cast<double>(allocations) / static_cast<double>(evaluations);
+}
+
 // ---------------------------------------------------------------- the evaluator
 
-void BM_VazuVevo2(benchmark::State& state) {
+// The whole corpus and a single row go through this same loop, so a row's figure differs from the
+// overall one only by what is evaluated. The two functions like it below serve the same end.
+void TimeEvaluate(benchmark::State& state, Rows rows) {
     // strcpy does not check the length, so each corpus text must fit here with its NUL; the
     // present ones are far shorter.
     char text[512];
@@ -187,7 +223,7 @@
     // Read just before the loop, so that only what happens during the iterations is counted.
     uint64_t before = g_allocations;
     for (auto _ : state) {
-        for (const Expression& e : kCorpus) {
+        for (const Expression& e : rows) {
             std::strcpy(text, e.ours);   // a fresh text for every evaluation
             // Makes the compiler treat the buffer as used and possibly changed, so it cannot skip
             // the copy or reuse what it knew of the text from an earlier round.
@@ -198,13 +234,25 @@
     uint64_t allocations = g_allocations - before;
     // Without a use of the sum the evaluations could be dropped as dead code.
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kCorpusSize);
-    state.counters["allocs_per_eval"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCorpusSize);
+    ReportEvaluations(state, allocations, rows.count);
+}
+
+void BM_VazuVevo2(benchmark::State& state) { TimeEvaluate(state, kAllRows); }
+
+// Rows such as "b := a*2+1" read what other rows store, and the generated lines, which run before
+// the single rows, may have stored something else since. One pass over the corpus, outside the
+// timing, gives the variables back the values that the rows expect.
+void RestoreVariables() {
+    for (const Expression& e : kCorpus) EvaluateExpression(e.ours);
+}
+
+void BM_RowEvaluate(benchmark::State& state) {
+    RestoreVariables();
+    TimeEvaluate(state, NamedRow(state));
 }
 
 // The calculator window's road: UTF-16 text through code page 437.
-void BM_VazuVevo2Text(benchmark::State& state) {
+void TimeEvaluateText(benchmark::State& state, Rows rows) {
     // Static, so it outlives the call and is reused when the library enters this function again
     // for another trial or repetition; hence the reset on each entry.
     static CalcState record;
@@ -212,7 +260,7 @@
     std::vector<std::u16string> wide;
     // Widened before the counter is read, so neither the conversion nor its strings weigh on the
     // timing or on the allocation count.
-    for (const Expression& e : kCorpus) wide.emplace_back(e.ours, e.ours + std::strlen(e.ours));
+    for (const Expression& e : rows) wide.emplace_back(e.ours, e.ours + std::strlen(e.ours));
     WCHAR text[512];
     double sink = 0.0;
     uint64_t before = g_allocations;
@@ -227,9 +275,14 @@
     }
     uint64_t allocations = g_allocations - before;
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kCorpusSize);
-    state.counters["allocs_per_eval"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCorpusSize);
+    ReportEvaluations(state, allocations, rows.count);
+}
+
+void BM_VazuVevo2Text(benchmark::State& state) { TimeEvaluateText(state, kAllRows); }
+
+void BM_RowEvaluateText(benchmark::State& state) {
+    RestoreVariables();
+    TimeEvaluateText(state, NamedRow(state));
 }
 
 // ---------------------------------------------------------------- muparser
@@ -288,13 +341,13 @@
     parser.DefineInfixOprt("!", Not);
 }
 
-void BM_MuParser(benchmark::State& state) {
+void TimeMuParser(benchmark::State& state, Rows rows) {
     mu::Parser parser;
     SetUpMuParser(parser);
     // The strings are built once, outside the loop, so that constructing them is not charged to
     // muparser.
     std::vector<std::string> texts;
-    for (const Expression& e : kCorpus) texts.emplace_back(e.muparser);
+    for (const Expression& e : rows) texts.emplace_back(e.muparser);
     double sink = 0.0;
     uint64_t before = g_allocations;
     for (auto _ : state) {
@@ -305,10 +358,14 @@
     }
     uint64_t allocations = g_allocations - before;
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kCorpusSize);
-    state.counters["allocs_per_eval"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCorpusSize);
-}
+    ReportEvaluations(state, allocations, rows.count);
+}
+
+void BM_MuParser(benchmark::State& state) { TimeMuParser(state, kAllRows); }
+
+// Nothing has to be restored here: the generated lines never reach muparser, so its variables
+// still hold what the last pass over the corpus stored.
+void BM_RowMuParser(benchmark::State& state) { TimeMuParser(state, NamedRow(state)); }
 
 // ---------------------------------------------------------------- the generated corpus
 
@@ -493,6 +550,16 @@
 BENCHMARK(BM_CorpusEvaluateLearnt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFloorLearnt)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of --per_expression, one for each row and evaluator, with the row's index as the
+// argument. They are registered from main and not by the macro, so that a run without the flag
+// does not have them at all. PrintRows looks them up by these names, and PerExpression knows them
+// by the prefix BM_Row.
+void RegisterRowBenchmarks() {
+    benchmark::RegisterBenchmark("BM_RowEvaluate", BM_RowEvaluate)->DenseRange(0, kCorpusSize - 1);
+    benchmark::RegisterBenchmark("BM_RowEvaluateText", BM_RowEvaluateText)->DenseRange(0, kCorpusSize - 1);
+    benchmark::RegisterBenchmark("BM_RowMuParser", BM_RowMuParser)->DenseRange(0, kCorpusSize - 1);
+}
+
 // Keeps the median (or the single run) of each benchmark, in nanoseconds
 // per expression, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -502,11 +569,10 @@
     // order they arrive in. The base class then prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            std::string key = Key(run);
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration && medians_.count(run.run_name.function_name) == 0) {
-                single_[run.run_name.function_name] = PerExpression(run);
-            }
-            if (median) medians_[run.run_name.function_name] = PerExpression(run);
+            if (run.run_type == Run::RT_Iteration && medians_.count(key) == 0) single_[key] = PerExpression(run);
+            if (median) medians_[key] = PerExpression(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -527,13 +593,23 @@
     static double PerExpression(const Run& run) {
         double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         const std::string& name = run.run_name.function_name;
-        bool generated = name.rfind("BM_Corpus", 0) == 0;
+        double evaluations = kCorpusSize;
+        if (name.rfind("BM_Corpus", 0) == 0) evaluations = static_cast<double>(g_corpusLines.size());
+        // A row's benchmark evaluates that row alone, once per iteration.
+        if (name.rfind("BM_Row", 0) == 0) evaluations = 1.0;
         // The size is tested first, because size() - 6 is unsigned and would wrap for a shorter
         // name.
         bool learnt = name.size() > 6 && name.compare(name.size() - 6, 6, "Learnt") == 0;
-        double evaluations = generated ? static_cast<double>(g_corpusLines.size()) : kCorpusSize;
         return seconds * 1e9 / (learnt ? evaluations * kLearntRepeats : evaluations);
     }
+
+    // The name a result is kept under: the function's, followed by the argument where there is
+    // one, as in "BM_RowEvaluate/3". By the function's name alone all rows would share one entry.
+    static std::string Key(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        return run.run_name.args.empty() ? name : name + "/" + run.run_name.args;
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> single_;
 };
@@ -562,12 +638,62 @@
     return fine;
 }
 
+// One line of the list that PrintRows prints, in nanoseconds.
+struct RowTimes {
+    const char* expression;
+    double ours;
+    double text;
+    double theirs;
+    // How many times faster EvaluateExpression is than muparser; below 1 it is the slower one.
+    double Lead() const { return theirs / ours; }
+};
+
+// Lists the expressions that were timed alone, the smallest lead first, since those are the ones
+// worth looking at. Prints nothing when there are none, that is without --per_expression or when a
+// filter left them out.
+void PrintRows(const SummaryReporter& reporter) {
+    std::vector<RowTimes> rows;
+    for (int i = 0; i < kCorpusSize; ++i) {
+        std::string argument = "/" + std::to_string(i);
+        RowTimes row = {kCorpus[i].ours, reporter.NanosecondsPerExpression("BM_RowEvaluate" + argument),
+                        reporter.NanosecondsPerExpression("BM_RowEvaluateText" + argument),
+                        reporter.NanosecondsPerExpression("BM_RowMuParser" + argument)};
+        // The lead needs both times; a missing one is 0.
+        if (row.ours > 0 && row.theirs > 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    // Stable, so that rows with the same lead stay in the order of the corpus.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowTimes& a, const RowTimes& b) { return a.Lead() < b.Lead(); });
+    // Said in the heading because these times need not average to the overall figure, where other
+    // expressions come between two evaluations of the same one.
+    std::printf("\neach expression alone, its branches learnt; nanoseconds (median), smallest lead first:\n");
+    std::printf("  %10s %10s %10s %8s  %s\n", "Expression", "Text", "muparser", "ratio", "expression");
+    for (const RowTimes& row : rows) {
+        std::printf("  %10.1f %10.1f %10.1f %7.1fx  %s\n", row.ours, row.text, row.theirs, row.Lead(),
+                    row.expression);
+    }
+}
+
+// Takes every occurrence of a flag out of argv, as benchmark::Initialize does with the library's
+// own, and tells whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;   // argv[0] is the program's name
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv first, so whatever is left is unrecognized and
-    // ends the program.
+    // Takes the library's own flags out of argv first, then the one of this program, so whatever
+    // is left is unrecognized and ends the program.
     benchmark::Initialize(&argc, argv);
+    if (TakeFlag(&argc, argv, "--per_expression")) RegisterRowBenchmarks();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!CheckCorpus()) return 1;
     // Must come before the benchmarks run: they read the corpus vectors, and PerExpression divides
@@ -592,6 +718,7 @@
         std::printf("  throughput ratio: EvaluateExpression %.1fx, EvaluateText %.1fx muparser's\n", theirs / ours,
                     text > 0 ? theirs / text : 0.0);
     }
+    PrintRows(reporter);
     double corpus = reporter.NanosecondsPerExpression("BM_CorpusEvaluate");
     double floor = reporter.NanosecondsPerExpression("BM_CorpusFloor");
     std::printf("\n%zu generated expressions (gen_corpus 1), radians; nanoseconds per expression (median):\n",
